The overview of a bot's line reports how many calls a period had and how many minutes they used, but not how those calls ended. An owner who wants to know whether callers hang up or calls finish normally has to go through the call list by hand. The `periodCalls` result should also carry an `endReasons` list that gives the number of calls and their total seconds for each end reason in the period, most frequent first. Calls without a recorded reason should be counted too, so that the list adds up to the period's totals. The existing fields keep their values.

`periodCalls` runs one aggregate query over `voice_calls` for a chatbot and a start time. It keeps two numbers, the row count and the sum of `duration_sec`, and returns them as `totalCalls` and `usedMinutes` next to `recentCalls`. The end reason of each call is already stored and is read into every `VoiceCall`, but the aggregate ignores it. The overview can therefore say that a period had many calls, but not how they ended.

The recent calls cannot fill this gap. They come from `page` with a limit of `kRecentCallCount`, which is 5, and that call takes no start time. A client that counted reasons there would get a sample that misses calls in a busy period and may include calls from before a quiet one. The breakdown has to come from the database, under the same `chatbot_id` and `started_at` conditions as the totals.

The simplest addition would be a second query with a `GROUP BY`, next to the existing one. I prefer to replace the existing query with the grouped one and add up its rows. The period condition then stands in one place, so the totals and the breakdown cannot drift apart if someone later changes what counts as part of a period. The cost is a small addition per group, and there are probably only a handful of distinct reasons. I put the query in a helper that returns a small struct, so `periodCalls` remains a short function that assembles the answer.

A missing reason needs a decision. SQL puts all NULL values of `end_reason` in one group, so those calls arrive as a single row. Dropping that row would make the list fall short of `totalCalls` without explanation, and inventing a label such as "unknown" could collide with a real stored reason. I keep the group and leave `endReason` out of its object. A client can recognise it by the absent key, and the counts still add up.

Each group reports its seconds as `durationSec` rather than as minutes. `usedMinutes` rounds up once for the whole period, and rounding up inside every group would give minutes that do not sum to it. Take three calls in a period: 61 and 30 seconds ending in "completed", and 20 seconds with no reason. The present code counts 3 calls and 111 seconds, so it answers `totalCalls` 3 and `usedMinutes` 2. The new code reads one group of 2 calls with 91 seconds and one of 1 call with 20 seconds. It adds them to the same 3 and 111, answers the same two fields, and lists both groups in that order.

The empty period also changes its route. Today an aggregate without grouping always yields one row, and `COALESCE` turns the NULL sum into 0. A grouped query yields no rows when nothing matches, so the callback never runs and the zero defaults in the struct stand. The result is still `totalCalls` 0 and `usedMinutes` 0, now with an empty `endReasons` array rather than null, because the field starts as an array. `COALESCE` is no longer needed, since a group has at least one row and `duration_sec` is always stored.

The order should be predictable, so the groups are sorted by call count, highest first, and then by `end_reason`. For equal counts SQLite sorts NULL before any text, so the group without a reason precedes a named one. The existing lock in `periodCalls` still covers both the totals and the recent calls, so they describe one state of the table.

The sandbox application returns the `periodCalls` result directly, so the new field reaches its consumers as an addition. The comment at the method's declaration lists three fields and should mention the fourth in a follow-up. A test should pin down the three-call example, including the absent `endReason` key, and check that calls before the start time or of another bot do not enter any group. It should also check that a period without calls gives an empty array and that the groups' `calls` sum to `totalCalls`.

@@ -1,7 +1,7 @@
 /*
  * Persists answered calls in voice_calls, turns them into API JSON, pages them newest first and
- * sums a period for the line's overview. periodCalls reuses page for its recent-calls list, so
- * both answer calls in the same shape.
+ * sums a period for the line's overview, in total and per end reason. periodCalls reuses page for
+ * its recent-calls list, so both answer calls in the same shape.
  */
 #include "voicecalls/voice_call_store.hpp"
 
@@ -29,6 +29,14 @@
 
 constexpr std::int64_t kRecentCallCount = 5;
 
+// What a period's calls add up to. A period without calls keeps these defaults.
+struct PeriodTotals {
+  std::int64_t calls = 0;
+  std::int64_t seconds = 0;
+  // One {"endReason", "calls", "durationSec"} object per end reason, most calls first.
+  nlohmann::json endReasons = nlohmann::json::array();
+};
+
 VoiceCall voiceCallFrom(const Row& row) {
   VoiceCall call{row.text(0), row.text(1),    row.text(2),        row.text(3),
                  row.text(4), row.integer(5), row.optionalText(6)};
@@ -36,6 +44,27 @@
   if (!row.isNull(7)) call.recordingConsent = row.integer(7) != 0;
   call.transcriptEntries = row.optionalText(8);
   return call;
+}
+
+// One grouped query feeds the totals and the breakdown, so the groups always add up to the totals.
+PeriodTotals periodTotalsFrom(Database& db, const std::string& chatbotId,
+                              const std::string& sinceIso) {
+  PeriodTotals totals;
+  db.query(
+      "SELECT end_reason, COUNT(*), SUM(duration_sec) FROM voice_calls "
+      "WHERE chatbot_id = ? AND started_at >= ? "
+      "GROUP BY end_reason ORDER BY COUNT(*) DESC, end_reason",
+      {chatbotId, sinceIso}, [&](const Row& row) {
+        const std::int64_t calls = row.integer(1);
+        const std::int64_t seconds = row.integer(2);
+        totals.calls += calls;
+        totals.seconds += seconds;
+        nlohmann::json group = {{"calls", calls}, {"durationSec", seconds}};
+        // Calls without a reason form one group, which has no endReason key.
+        if (const auto reason = row.optionalText(0)) group["endReason"] = *reason;
+        totals.endReasons.push_back(group);
+      });
+  return totals;
 }
 
 }  // namespace
@@ -92,20 +121,15 @@
 nlohmann::json VoiceCallStore::periodCalls(const std::string& chatbotId,
                                            const std::string& sinceIso) {
   const auto lock = db_.lock();
-  std::int64_t count = 0;
-  std::int64_t seconds = 0;
-  db_.query(
-      "SELECT COUNT(*), COALESCE(SUM(duration_sec), 0) FROM voice_calls "
-      "WHERE chatbot_id = ? AND started_at >= ?",
-      {chatbotId, sinceIso}, [&](const Row& row) {
-        count = row.integer(0);
-        seconds = row.integer(1);
-      });
+  const auto totals = periodTotalsFrom(db_, chatbotId, sinceIso);
   auto recent = nlohmann::json::array();
   for (const auto& call : page(chatbotId, kRecentCallCount, 0).calls)
     recent.push_back(toJson(call));
   // Rounds up per period, not per call: 61 seconds give 2 minutes, 60 give 1, and none give 0.
-  return {{"totalCalls", count}, {"usedMinutes", (seconds + 59) / 60}, {"recentCalls", recent}};
+  return {{"totalCalls", totals.calls},
+          {"usedMinutes", (totals.seconds + 59) / 60},
+          {"endReasons", totals.endReasons},
+          {"recentCalls", recent}};
 }
 
 }  // namespace palvinor::sandbox
